When PARAM_1 holds a line speed that cannot be used, the configuration check reports the error and lists the usable speeds, but does not say which one was probably meant. A dropped or mistyped digit, such as 11520 for 115200, has to be found by comparing against that list. Offer the closest usable speed as a suggestion when the configured number looks like a typing slip. A speed that either the receiver or the serial line does support, such as 9600, should get no suggestion. Problem texts and the list of expected speeds stay as they are.

checkLine tests settings.baud against both ends of the line. If receiverHas is false, PARAM_1 gets the error "is a line speed without a code for the receiver". If the receiver has a code but lineHas is false, it gets "is a speed that the serial line does not have". Both calls pass speeds() as the expectation and leave the suggestion argument of CheckedRow::error at its empty default. The user gets a list of numbers and has to work out which one is a digit away from what the file says.

A suggestion already has its own place in a finding, and the suggestion function picks the candidate closest to a text when a slip of the pen could explain the difference. It needs the candidates as a vector of strings, whereas speeds() returns one finished sentence starting with "one of ". So I let speeds() return the separate speeds and build the sentence where the error is made. Joining them with ", " after "one of " gives the same expected text as today, because the loop, its order and its condition do not change.

I compare texts rather than numeric values. The mistakes I want to catch are dropped, doubled or replaced digits, and these can move a number a long way: 11520 is numerically nearer to 19200 than to 115200, although only one digit is missing from 115200. Edit distance on the text from row.text("PARAM_1") finds the intended speed, where a search for the smallest difference would find the wrong one. It also leaves the decision about how close is close enough to the suggestion function, so I add no threshold here.

The trap is a speed that is perfectly real but unusable in this setup. The receiver has no code for 9600, and 600 is one deleted digit away, so a plain call would probably propose 600 to someone who meant 9600. That is worse than no suggestion. If either end knows the speed, I take it that the user meant the number as it stands and leave the suggestion empty. The same rule covers 76800, for which the receiver has a code but which the termios setup probably rejects.

With PARAM_1 set to 11520, the present lines report the missing receiver code, list the usable speeds and suggest nothing. The new lines report the same problem and the same list, and the suggestion is 115200, provided that the termios setup refuses 11520, as I expect. With 9600 the finding is the same before and after: the missing receiver code, the list and an empty suggestion, given that the serial line accepts 9600.

This rule needs the result of lineHas even for a speed without a receiver code, which the present else-if skips. I therefore compute hasLine next to hasCode and use both for the error, the suggestion and topLevel.hasSpeed. The priority stays: a speed that neither end has still gets only the receiver error. hasSpeed has the same value as before, since it is still the conjunction of isGood, hasCode and the termios result. The comment that says the termios test runs only for speeds with a code would become false, so it has to be reworded.

The cost is small. speeds() tries 80,000 values, so I call it once per error and use its result for both the expectation and the candidates. It still does not run for a good speed. A PARAM_1 that did not read well needs no extra guard, because CheckedRow::error does nothing for a key that is not good.

A test should pin down that 11520 yields the suggestion 115200, that 9600 yields an error with an empty suggestion, and that 115200 yields no finding on PARAM_1 where the line supports it. It should also compare the expected text for a bad speed, to show that it still reads "one of " followed by the speeds in ascending order. Any existing check that expects an empty suggestion for a mistyped speed would have to be looked at, though I have no sign that there is one.

@@ -39,19 +39,32 @@
     return RovancomPortSetup::baudCode(speed) != RovancomPortSetup::e5331_Baud_Other;
 }
 
-// The speeds that both ends of the line can have.
-std::string speeds() {
+// The speeds that both ends of the line can have, the slowest first.
+std::vector<std::string> speeds() {
     constexpr std::int32_t kStep = 50;
     constexpr std::int32_t kFastest = 4'000'000;
-    std::string list;
+    std::vector<std::string> list;
     // Tries every multiple of 50 up to 4,000,000, which is 80,000 speeds, and lists those that
     // both ends accept.
     for (std::int32_t speed = kStep; speed <= kFastest; speed += kStep) {
         if (receiverHas(speed) && lineHas(speed)) {
-            list += fmt::format("{}{}", list.empty() ? "" : ", ", speed);
+            list.push_back(std::to_string(speed));
         }
     }
-    return "one of " + list;
+    return list;
+}
+
+// Notes a line speed that cannot be used. `isReal` tells that one end of the line has it.
+void speedError(CheckedRow& row, const std::string& problem, bool isReal) {
+    const std::vector<std::string> usable = speeds();
+    // A speed that one end has was most likely meant as it stands: 9600 is no slip of the pen for
+    // 600. Only a number that neither end knows is compared with the usable ones, as a text,
+    // because a lost digit changes the value a lot and the text only a little.
+    std::string meant;
+    if (!isReal) {
+        meant = suggestion(row.text("PARAM_1"), usable);
+    }
+    row.error("PARAM_1", problem, fmt::format("one of {}", fmt::join(usable, ", ")), meant);
 }
 
 // Reads the system container into the settings. An unknown System only warns, because it leads to
@@ -97,13 +110,14 @@
 
 void checkLine(CheckedRow& row, TopLevel& topLevel) {
     const ASPN2::ServerSettings& settings = topLevel.settings;
-    // A speed without a receiver code gets only that error; the termios test runs only for speeds
-    // that have a code.
+    // A speed without a receiver code gets only that error; whether the line has it then decides
+    // only about the suggestion.
     const bool hasCode = receiverHas(settings.baud);
+    const bool hasLine = lineHas(settings.baud);
     if (!hasCode) {
-        row.error("PARAM_1", "is a line speed without a code for the receiver", speeds());
-    } else if (!lineHas(settings.baud)) {
-        row.error("PARAM_1", "is a speed that the serial line does not have", speeds());
+        speedError(row, "is a line speed without a code for the receiver", hasLine);
+    } else if (!hasLine) {
+        speedError(row, "is a speed that the serial line does not have", hasCode);
     }
     if (settings.parity > RovancomPortSetup::e5331_Parity_2) {
         row.error("PARAM_2", "counts as 0", "0 none, 1 odd or 2 even");
@@ -118,7 +132,7 @@
     }
     // The flags are set only when PARAM_1 and PARAM_2 read well and their values passed the tests
     // above, so later checks can rely on them.
-    topLevel.hasSpeed = row.isGood("PARAM_1") && hasCode && lineHas(settings.baud);
+    topLevel.hasSpeed = row.isGood("PARAM_1") && hasCode && hasLine;
     topLevel.hasParity =
         row.isGood("PARAM_2") && settings.parity <= RovancomPortSetup::e5331_Parity_2;
 }
